The login panel tests that check the page on the 568 and 480 high screens change the device's screen size and the window. The suite's clean-up restores the orientation and the animations but not the screen, so later tests can inherit whatever height was used last. Both heights also share one test, so a fatal failure on the tall screen means the short one is never checked.

Please have each test leave the screen as it found it, have the two heights pass or fail independently, and have the orientation test state the 480 high screen its numbers describe. Results should not depend on test order.

The fixture promises, in the comment at the top, that a test which changes shared state does not leak it into the next one. TearDown keeps that promise for two things: it calls DeviceOrientation::setCurrent(1) and Animations::setEnabled(false) before handing over to AccountTest::TearDown. The screen is a third piece of shared state that this suite changes, and nothing in TearDown deals with it.

The change happens in ThePageReachesTheFootOfEitherScreen. Its loop runs over 568 and 480, assigns DeviceInfo::current().screenSize and calls m_window->setFixedSize with the same numbers. When the loop ends, neither value is put back. DeviceInfo::current() is reached through a static call, so its value probably outlives the test object. The window is reached through m_window and is probably made anew for each test, but I would rather not rest on that.

A concrete run shows the effect. Suppose the suite starts with a screen of 320 by 568. Under the present lines the loop ends on its second value, so screenSize is 320 by 480 when the test finishes, and TearDown leaves it there. Unless the base fixture resets it, which still has to be checked, the next test runs on a 480 high phone without saying so. With the screen recorded before the first change and restored in TearDown, the same run ends at 320 by 568 again.

The orientation test is the one most exposed to this. It expects the panel to be 320 by 480 after the notice for orientation 1, and it never says which screen it is on. Those numbers may be fixed in the panel or may follow from the screen height. In the second case the test passes only because an earlier test happened to leave 480 behind, and simply restoring the screen would then break it. So the restoration and an explicit 480 screen in the orientation test belong together.

Choosing 480 there is safe under either reading. If the layout ignores the screen, the height makes no difference to the expected frames. If the layout follows the screen, 480 is the only height at which the present expectations can hold. None of the expected frames, transforms or orientations in that test needs to move.

The second problem is the shape of the loop. ASSERT_TRUE on the panel and its window returns from the whole test body when it fails. If that happens at 568, the loop stops, the 480 pass never runs, and a reader of the output learns nothing about the short screen. The device is then left at 568 instead of 480, so even the leaked height depends on where the failure occurred.

I therefore want one test per height, both running the same checks. The body moves into a member function, expectPageReachesFoot, which takes the height, and two short tests call it with 568 and 480. The fatal assertion now ends only the helper for that height, and the other height is a separate test with its own set-up and clean-up. The SCOPED_TRACE on the height is no longer needed, because the test's name says which screen failed.

A parameterised test is the obvious alternative. It would need a second fixture class deriving from WithParamInterface, and the generated names would carry a different suite name. Any run that filters on UserCentrePanelTest followed by a dot would then quietly leave those cases out. Two plain TEST_F cases keep the suite name and are shorter for just two values. The old test name does disappear, so a filter naming it in full would need updating, though I consider such a filter unlikely.

For the restoration, I could save the screen in a SetUp override for every test. I prefer to save it at the moment of the first change, inside useScreen. Tests that never touch the screen then stay exactly as they are, and restoreScreen returns at once for them. This matters for the window in particular, because setFixedSize also pins its minimum and maximum sizes, and there is no reason to do that to tests that do not ask for it.

Saving lazily has one trap: a second call to useScreen must not overwrite the saved values with the first call's height. The flag m_screenChanged guards against it. With a found height of 568, calling useScreen(480) and then useScreen(568) keeps the original size as the saved one. After restoreScreen the flag is cleared, so a later change records the screen afresh.

The order inside TearDown also matters. Shown panels are hidden and events processed first, so no panel is still laid out when the window changes size. The screen goes back before AccountTest::TearDown, because the base class may dispose of the window or of whatever holds the device information. For the same reason the explicit hide and processEvents at the end of the loop body can go: each height is now its own test, and TearDown already does both.

The saved device size takes its type from DeviceInfo::current().screenSize through decltype. The present line only shows that a QSize can be assigned to that member, and the restoration has to assign the value back without a conversion. The window's size is a plain QSize, since QWidget::size returns one.

The fixture's promise deserves a check of its own, because a broken restoration would otherwise show up only as odd failures in some other test. The new case records VedUrEroVuzoziva::screenHeight() and the window's size, moves to each height and back, and compares. It then changes the screen twice in a row before restoring once, which is exactly the trap above. Finally it shows a panel and expects it to fill 320 by the height found at the start.

Every existing check on the page stays as it is: its top at 20 + 44, its foot at the screen height, its width of 320, and the three points two pixels above the foot that must hit the panel or a descendant. The uncut rectangle is computed as before. What changes is that each height is judged separately, and that the height in force is either the one a test asks for or the one the suite found.

@@ -2,9 +2,10 @@
  * Tests the login web panel: which addresses it reports to its delegate and refuses to load, how
  * the back button reaches the delegate, and that its page fills the screen under the title bar on
  * both screen heights. It also covers the fade-out on hide and the relayout done once per
- * orientation notice. Each test gets a fresh panel from showPanel, wired to m_listener. TearDown
- * hides every shown panel and restores orientation 1 and disabled animations, so a test that
- * changes them does not leak into the next.
+ * orientation notice. Each test gets a fresh panel from showPanel, wired to m_listener. A test
+ * that depends on the screen's height asks for it with useScreen. TearDown hides every shown
+ * panel, restores orientation 1 and disabled animations, and puts back the screen that useScreen
+ * changed, so a test that changes them does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         TestSupport::processEvents();
         DeviceOrientation::setCurrent(1);
         Animations::setEnabled(false);
+        // Before the base class, which may take the window away.
+        restoreScreen();
         AccountTest::TearDown();
     }
     QPointer<LQLoginWebViewController> showPanel() {
@@ -44,12 +47,38 @@
         TestSupport::processEvents();
         return panel;
     }
+    // Puts the test on a phone 320 wide and this high: the device's screen and the window both.
+    // The first call keeps what it found for restoreScreen; further calls leave that alone.
+    void useScreen(int height) {
+        if (!m_screenChanged) {
+            m_foundScreen = DeviceInfo::current().screenSize;
+            m_foundWindow = m_window->size();
+            m_screenChanged = true;
+        }
+        DeviceInfo::current().screenSize = QSize(320, height);
+        m_window->setFixedSize(320, height);
+    }
+    // Undoes useScreen; does nothing for a test that never called it.
+    void restoreScreen() {
+        if (!m_screenChanged) return;
+        DeviceInfo::current().screenSize = m_foundScreen;
+        m_window->setFixedSize(m_foundWindow);
+        m_screenChanged = false;
+    }
+    // Shows a panel on a screen of this height and checks what is seen of its page.
+    void expectPageReachesFoot(int height);
     static bool starts(LQLoginWebViewController *panel, const QString &url) {
         // Calls the panel's load hook directly with navigation type 0; true means the page may
         // load.
         return panel->webViewShouldStartLoadWithRequest(panel->webView(), WebRequest(QUrl(url)), 0);
     }
     PanelListener m_listener;
+
+private:
+    // The screen and window sizes from before the first useScreen, while m_screenChanged.
+    decltype(DeviceInfo::current().screenSize) m_foundScreen;
+    QSize m_foundWindow;
+    bool m_screenChanged = false;
 };
 
 TEST_F(UserCentrePanelTest, OnlyTheWebHostsStatusAddressIsReportedAndItsPageNeverLoads) {
@@ -110,30 +139,55 @@
 
 // On either screen the partner's page is seen from under the title bar to the screen's foot,
 // and nothing of the login screen beneath shows below it.
-TEST_F(UserCentrePanelTest, ThePageReachesTheFootOfEitherScreen) {
-    // Runs once per screen height, resizing both the device's screen size and the window before a
-    // fresh panel is shown.
+void UserCentrePanelTest::expectPageReachesFoot(int height) {
+    // The screen is set before the panel is shown, so the panel is laid out for it.
+    useScreen(height);
+    QPointer<LQLoginWebViewController> panel = showPanel();
+    ASSERT_TRUE(panel && panel->window() == m_window.get());
+    const QRect page = uncutInWindow(panel->webView());
+    // The top must sit at 20 + 44; bottom() + 1 is QRect's exclusive bottom edge, so it must
+    // equal the screen height.
+    EXPECT_EQ(page.top(), 20 + 44);
+    EXPECT_EQ(page.bottom() + 1, height);
+    EXPECT_EQ(page.width(), 320);
+    // Samples three points two pixels above the foot; each must hit the panel or one of its
+    // descendants rather than the login screen beneath.
+    for (const QPoint foot : {QPoint(5, height - 2), QPoint(160, height - 2), QPoint(315, height - 2)}) {
+        QWidget *shown = m_window->childAt(foot);
+        EXPECT_TRUE(shown && (shown == panel || panel->isAncestorOf(shown))) << foot.x();
+    }
+}
+
+// One test per height, so that a fatal failure on one screen does not skip the other.
+TEST_F(UserCentrePanelTest, ThePageReachesTheFootOfTheTallScreen) {
+    expectPageReachesFoot(568);
+}
+
+TEST_F(UserCentrePanelTest, ThePageReachesTheFootOfTheShortScreen) {
+    expectPageReachesFoot(480);
+}
+
+// What TearDown relies on: after restoreScreen the height the program reads, the window and the
+// next panel are as they were before the test changed the screen.
+TEST_F(UserCentrePanelTest, AChangedScreenIsPutBackAsItWasFound) {
+    const int foundHeight = VedUrEroVuzoziva::screenHeight();
+    const QSize foundWindow = m_window->size();
     for (const int height : {568, 480}) {
         SCOPED_TRACE(height);
-        DeviceInfo::current().screenSize = QSize(320, height);
-        m_window->setFixedSize(320, height);
-        QPointer<LQLoginWebViewController> panel = showPanel();
-        ASSERT_TRUE(panel && panel->window() == m_window.get());
-        const QRect page = uncutInWindow(panel->webView());
-        // The top must sit at 20 + 44; bottom() + 1 is QRect's exclusive bottom edge, so it must
-        // equal the screen height.
-        EXPECT_EQ(page.top(), 20 + 44);
-        EXPECT_EQ(page.bottom() + 1, height);
-        EXPECT_EQ(page.width(), 320);
-        // Samples three points two pixels above the foot; each must hit the panel or one of its
-        // descendants rather than the login screen beneath.
-        for (const QPoint foot : {QPoint(5, height - 2), QPoint(160, height - 2), QPoint(315, height - 2)}) {
-            QWidget *shown = m_window->childAt(foot);
-            EXPECT_TRUE(shown && (shown == panel || panel->isAncestorOf(shown))) << foot.x();
-        }
-        panel->hide(false);
-        TestSupport::processEvents();
-    }
+        useScreen(height);
+        EXPECT_EQ(m_window->size(), QSize(320, height));
+        restoreScreen();
+        EXPECT_EQ(VedUrEroVuzoziva::screenHeight(), foundHeight);
+        EXPECT_EQ(m_window->size(), foundWindow);
+    }
+    // Two changes in a row go back to the screen found first, not to the one in between.
+    useScreen(480);
+    useScreen(568);
+    restoreScreen();
+    EXPECT_EQ(VedUrEroVuzoziva::screenHeight(), foundHeight);
+    EXPECT_EQ(m_window->size(), foundWindow);
+    QPointer<LQLoginWebViewController> panel = showPanel();
+    EXPECT_EQ(View::frame(panel), QRectF(0, 0, 320, foundHeight));
 }
 
 TEST_F(UserCentrePanelTest, HidingFadesForAThirdOfASecondThenRemovesThePanel) {
@@ -161,6 +215,8 @@
 }
 
 TEST_F(UserCentrePanelTest, TheOrientationNoticeLaysThePanelOutOncePerOrientation) {
+    // The frames below are those of the short screen, whichever test ran before.
+    useScreen(480);
     QPointer<LQLoginWebViewController> panel = showPanel();
     // Orientation 1: the panel is 320 by 480, panelView starts at y 20, containerView starts 20
     // below that, the web view fills the container, and no transform is applied.
